What the figure knows about the four slab edges is scattered. The flag codes, the coordinate codes and the move questions sit in three separate tables that must stay in the same order, with Z2 before Z1. The side an edge lies on, the direction it runs in and the turn of sign from Z to the figure's y are worked out again in each function that draws, moves, places or rebuilds an edge. A slip in one of them goes unnoticed at build time. Describe each edge in one place, have the edge code use that description, and keep drawings, edits and stored values as they are.

The slab has four possible edges, and the code needs the same few facts about each one: the code of its check flag, the code of its coordinate, the question asked before it is moved, whether it runs along Z, and whether it lies on the negative side. Today these facts are spread out. `GjenEdgeFlagCode` and `GjenEdgeCoordinateCode` each hold a local array, `PlaceEdge` holds a third one with the questions, and the comment above the first function warns that the three have to change together.

The order makes this fragile. The edge kinds count X1, X2, Z2, Z1, while the plate codes and the question ids in the header both put Z1 before Z2. Someone who extends or tidies one array in the natural order swaps the two Z edges there and nowhere else. It still compiles, and the result is a user who is asked about one edge while the other one is moved.

The geometry has the same problem in another form. A Z coordinate lies at minus its value on the figure's y, and that sign is turned by hand in `BarRect`, in the edge's `Draw` and `DrawShape`, in `CPlatekanterFigObj::Draw`, in `MakeEdge` and in `Apply`. The pair of `ExtendBounds` calls, one for edges along Z and one for edges along X, stands in three places. The rule that a side with an edge ends at that edge is written out twice, once for the bar and once for the slab's fill.

I want one table, `kEdges`, with a row per edge kind and all five facts in it. The two public functions stay, with their signatures and their answer of -1 for a kind outside 0 to 3, because the property dialogs call `GjenEdgeCoordinateCode`. They just read the table through `FindEdge`. `EdgeOfCode` then returns the row itself instead of a kind, so `Apply` can compare the code with the row's own `flagCode` and needs no second lookup.

The obvious smaller step is to move the three arrays next to each other and leave the rest. That shortens the distance between them but still relies on three lists in the same order, and it does nothing for the repeated sign turns. Another way would be a subclass of the edge object for each direction, but the edges are declared in the header as one class with a kind, and other code may use that class. A table inside this file changes nothing for anyone outside it.

A table indexed by kind has one weakness of its own: its order. I therefore store the kind in each row and check at compile time that it equals the index. The same check covers two further points. The header's `IsAlongZ` answers the direction from the kind, so the table's `alongZ` must agree with it for X1 and X2. And no two rows may share both direction and side. With four rows and two yes-or-no properties, this means that every combination occurs exactly once.

That last property is what `PlaceEdge` needs. It now asks `EdgeOnSide` for the row with the right direction and side, and the search can be dereferenced safely because the compile-time check guarantees a match. The side is negative only for a coordinate below zero, so zero still gives Z2 or X2, as the present `>= 0` tests do. For a line parallel to X at z = -600, the present lines choose `GJEN_EDGE_Z1`, then look up its two codes and, if the edge exists, entry 3 of the questions. With the table, direction along X and side negative lead to the Z1 row, and the codes and `IDS_GJEN_ASK_MOVE_Z1` come from that same row.

For the geometry I add a few small helpers beside `EdgeFlags`. `EdgePosition` holds the turn of sign: the coordinate itself for an edge along Z, its negative for one along X. `ExtendEdgeBounds` passes that position in the right pair of arguments and zeros in the other pair, just as the three copies do. `SlabBetweenEdges` starts from `SlabRect` and replaces each side that has an edge. `SetLimits` copies a rectangle into the four limits that `BarRect` reads.

The assignment of sides deserves a check, since the corners are left top and right bottom with y upwards. A negative edge belongs to the first corner: X1 is the left side and Z1 the top. With Z1 at -600 the present `Draw` sets `m_top` to 600 and, on screen, extends the bounds with 0, 0, 600, 600. In the new lines `EdgePosition` gives 600, the row is negative and not along Z, so the first corner's y becomes 600, `SetLimits` puts it into `m_top`, and the bounds call receives the same four numbers. Z2 at 600 goes to the second corner's y as -600.

There is one difference I must not smooth over. `RefreshRect` uses the whole rectangle of `SlabRect` for the mouse, while `Draw` stops the bar at the neighbouring edges. It is tempting to let both use `SlabBetweenEdges`, but that would change where a click reaches an edge before the next painting. This task keeps behaviour as it is, so `RefreshRect` passes `SlabRect` to `SetLimits` and only `Draw` and the slab's fill take the limits between the edges. The comment in `Draw` keeps saying so.

In the edge's `DrawShape` the scale and the dashed guide are written twice, once for each direction. Both describe the same figure: the scale runs from the reference point to the point on the edge line that is level with it, and the guide runs from the end of the bar to that same point. I compute the two points once and make one set of calls. For a Z2 edge at 400 with the reference at (-1000, -800), the scale still runs to (-1000, -400) with the values 800 to 400, and the guide still starts at the bar's left end at y = -400. The order of calls and the two pen restores stay, which matters because a print drawing records each call.

`MoveData` keeps its clamp literally. I considered `std::min` and `std::max` against zero, but for an equal value they can hand back a negative zero where the present code stores a plain 0. So the condition stays a comparison that assigns 0, with the side taken from the row. X1 at -300 dragged right by 350 comes to 50 without snapping, and is stored as 0 before and after.

A kind outside the four is the remaining edge case. `FindEdge` answers null for it, which gives -1 from the two public functions and the same movement flags from `EdgeFlags` as now. `EdgeOf` indexes the table directly with the object's kind. `MakeEdge` already indexes `m_edges` with the same kind, so an invalid one is no more allowed there than it is today.

Since nothing visible should change, a test should pin down what must stay. For each kind I would compare flag and coordinate code, and -1 for kinds -1 and 4. Then I would place an edge on each side, including coordinate 0, and look at which edge appears and at its stored coordinate. A drawing without a view with both Z edges set would pin the slab's corners and the scales. The order of the table needs no test of its own, because a wrong order no longer compiles.

@@ -53,6 +53,50 @@
 // floats.
 bool IsIntCode(int code) { return code == GJEN_CODE_FORM || code == GJEN_CODE_OPENING_FORM; }
 
+// All that tells one slab edge from another. Whatever depends on the edge's kind is read from here.
+struct EdgeTraits {
+  int kind;
+  int flagCode;
+  int coordinateCode;
+  UINT moveQuestion;  // asked before an existing edge is moved to a new place
+  bool alongZ;        // runs along Z, so its coordinate is an X value
+  bool negative;      // lies on the negative side of the loaded area's centre
+};
+
+// The table is indexed by edge kind, and Z2 stands before Z1 in it.
+constexpr int kEdgeCount = 4;
+constexpr EdgeTraits kEdges[kEdgeCount] = {
+    {GJEN_EDGE_X1, GJEN_CODE_HAS_X1, GJEN_CODE_X1, IDS_GJEN_ASK_MOVE_X1, true, true},
+    {GJEN_EDGE_X2, GJEN_CODE_HAS_X2, GJEN_CODE_X2, IDS_GJEN_ASK_MOVE_X2, true, false},
+    {GJEN_EDGE_Z2, GJEN_CODE_HAS_Z2, GJEN_CODE_Z2, IDS_GJEN_ASK_MOVE_Z2, false, false},
+    {GJEN_EDGE_Z1, GJEN_CODE_HAS_Z1, GJEN_CODE_Z1, IDS_GJEN_ASK_MOVE_Z1, false, true},
+};
+
+// Each row stands at its own kind and agrees with CPlatekantDrawObject::IsAlongZ, and no two rows
+// share both direction and side. With four rows every combination then occurs once, which
+// EdgeOnSide relies on.
+constexpr bool IsEdgeTableSound() {
+  for (int i = 0; i < kEdgeCount; ++i) {
+    const EdgeTraits& edge = kEdges[i];
+    if (edge.kind != i || edge.alongZ != (i == GJEN_EDGE_X1 || i == GJEN_EDGE_X2)) return false;
+    for (int j = 0; j < i; ++j)
+      if (kEdges[j].alongZ == edge.alongZ && kEdges[j].negative == edge.negative) return false;
+  }
+  return true;
+}
+static_assert(IsEdgeTableSound(), "kEdges must follow GjenEdgeKind");
+
+// The row of an edge kind, null for a kind outside the table.
+const EdgeTraits* FindEdge(int kind) { return kind >= 0 && kind < kEdgeCount ? &kEdges[kind] : nullptr; }
+
+// The edge that a line of the given direction and coordinate stands for. Zero counts as positive.
+const EdgeTraits& EdgeOnSide(bool alongZ, float coordinate) {
+  const bool negative = coordinate < 0;
+  return *std::find_if(kEdges, kEdges + kEdgeCount, [&](const EdgeTraits& edge) {
+    return edge.alongZ == alongZ && edge.negative == negative;
+  });
+}
+
 // A coordinate scale: its line, the tick at the start and the labelled tick at the end.
 void ScaleWithLine(CTvxDrawing* drawing, float x1, float y1, float x2, float y2, float from, float to) {
   drawing->MoveTo(x1, y1);
@@ -72,27 +116,24 @@
   return old;
 }
 
-// The table is indexed by edge kind, and Z2 stands before Z1 in it. GjenEdgeCoordinateCode and the
-// questions in PlaceEdge use the same order, so the three tables have to change together. A kind
-// outside 0 to 3 gives -1.
+// A kind outside 0 to 3 gives -1, here and in GjenEdgeCoordinateCode.
 int GjenEdgeFlagCode(int edgeKind) {
-  static constexpr int codes[] = {GJEN_CODE_HAS_X1, GJEN_CODE_HAS_X2, GJEN_CODE_HAS_Z2, GJEN_CODE_HAS_Z1};
-  return edgeKind >= 0 && edgeKind < 4 ? codes[edgeKind] : -1;
+  const EdgeTraits* edge = FindEdge(edgeKind);
+  return edge ? edge->flagCode : -1;
 }
 
 int GjenEdgeCoordinateCode(int edgeKind) {
-  static constexpr int codes[] = {GJEN_CODE_X1, GJEN_CODE_X2, GJEN_CODE_Z2, GJEN_CODE_Z1};
-  return edgeKind >= 0 && edgeKind < 4 ? codes[edgeKind] : -1;
+  const EdgeTraits* edge = FindEdge(edgeKind);
+  return edge ? edge->coordinateCode : -1;
 }
 
 namespace {
-// The edge kind of a flag or coordinate code, else -1.
-int EdgeOfCode(int code) {
-  // Both tables are searched under the same kind, so a flag and its coordinate lead to the same
-  // edge: GJEN_CODE_HAS_Z2 and GJEN_CODE_Z2 both give 2.
-  for (int kind = 0; kind < 4; ++kind)
-    if (GjenEdgeFlagCode(kind) == code || GjenEdgeCoordinateCode(kind) == code) return kind;
-  return -1;
+// The edge of a flag or coordinate code, else null. A flag and its coordinate lead to the same
+// edge: GJEN_CODE_HAS_Z2 and GJEN_CODE_Z2 both give the row of Z2.
+const EdgeTraits* EdgeOfCode(int code) {
+  for (const EdgeTraits& edge : kEdges)
+    if (edge.flagCode == code || edge.coordinateCode == code) return &edge;
+  return nullptr;
 }
 }  // namespace
 
@@ -334,9 +375,48 @@
 // An edge moves only across its own line: one that runs along Z goes left and right, one that runs
 // along X goes up and down.
 int EdgeFlags(int kind) {
-  const bool alongZ = kind == GJEN_EDGE_X1 || kind == GJEN_EDGE_X2;
-  return TVX_DRAW_SELECTABLE |
-         (alongZ ? TVX_DRAW_MOVE_LEFT | TVX_DRAW_MOVE_RIGHT : TVX_DRAW_MOVE_UP | TVX_DRAW_MOVE_DOWN);
+  const EdgeTraits* edge = FindEdge(kind);
+  return TVX_DRAW_SELECTABLE | (edge && edge->alongZ ? TVX_DRAW_MOVE_LEFT | TVX_DRAW_MOVE_RIGHT
+                                                     : TVX_DRAW_MOVE_UP | TVX_DRAW_MOVE_DOWN);
+}
+
+const EdgeTraits& EdgeOf(const CPlatekantDrawObject& object) { return kEdges[object.m_nEdge]; }
+
+// Where an edge lies on the figure axis across it: an X value is the figure's x, a Z value is
+// turned into y. A Z1 of -600 gives 600.
+float EdgePosition(const EdgeTraits& edge, float coordinate) { return edge.alongZ ? coordinate : -coordinate; }
+
+// Only the edge's own position widens the bounds. The zeros in the other direction name the
+// origin, where the loaded area lies.
+void ExtendEdgeBounds(CGjenFigure& figure, const EdgeTraits& edge, float coordinate) {
+  const float at = EdgePosition(edge, coordinate);
+  if (edge.alongZ)
+    figure.ExtendBounds(at, at, 0, 0, false);
+  else
+    figure.ExtendBounds(0, 0, at, at, false);
+}
+
+// The slab as it is drawn: sides with an edge end at its coordinate, and sides without one keep the
+// limit of SlabRect, so the slab appears to run on past the drawing there.
+CTvxRect SlabBetweenEdges(const CGjenFigure& figure) {
+  CTvxRect slab = figure.SlabRect();
+  for (const EdgeTraits& edge : kEdges) {
+    const CPlatekantDrawObject* object = figure.GetEdge(edge.kind);
+    if (!object) continue;
+    // The first corner is left top. X1 is the left side, and Z1 lies on the negative side of Z and
+    // therefore at the top, so the negative edges belong to the first corner.
+    auto& corner = edge.negative ? slab.first : slab.second;
+    (edge.alongZ ? corner.x : corner.y) = EdgePosition(edge, object->m_fCoordinate);
+  }
+  return slab;
+}
+
+// Gives an edge the four limits that BarRect reads.
+void SetLimits(CPlatekantDrawObject& object, const CTvxRect& slab) {
+  object.m_left = slab.first.x;
+  object.m_right = slab.second.x;
+  object.m_top = slab.first.y;
+  object.m_bottom = slab.second.y;
 }
 }  // namespace
 
@@ -358,20 +438,16 @@
     // scroll position and the origin.
     half = IsAlongZ() ? std::fabs(b.x - a.x) : std::fabs(b.y - a.y);
   }
-  if (IsAlongZ()) return {{m_fCoordinate - half, m_top}, {m_fCoordinate + half, m_bottom}};
-  return {{m_left, -m_fCoordinate + half}, {m_right, -m_fCoordinate - half}};
+  const float at = EdgePosition(EdgeOf(*this), m_fCoordinate);
+  if (IsAlongZ()) return {{at - half, m_top}, {at + half, m_bottom}};
+  return {{m_left, at + half}, {m_right, at - half}};
 }
 
 void CPlatekantDrawObject::RefreshRect() {
   CGjenFigure* figure = GetGjenFigure();
   if (!figure || !figure->HasView()) return;
-  // The limits of the slab as it stands now.
-  const CTvxRect slab = figure->SlabRect();
-  // BarRect reads these four limits, so they are set before it is called.
-  m_left = slab.first.x;
-  m_right = slab.second.x;
-  m_top = slab.first.y;
-  m_bottom = slab.second.y;
+  // The limits of the slab as it stands now, set before BarRect reads them.
+  SetLimits(*this, figure->SlabRect());
   const CTvxRect bar = BarRect();
   const POINT a = figure->FigureToDevice(bar.first), b = figure->FigureToDevice(bar.second);
   m_rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
@@ -393,27 +469,11 @@
   CGjenFigure* figure = GetGjenFigure();
   if (!figure) return;
   // The bar runs between the perpendicular edges, or the slab's bounds where they are absent.
-  const CTvxRect slab = figure->SlabRect();
-  CPlatekantDrawObject* x1 = figure->GetEdge(GJEN_EDGE_X1);
-  CPlatekantDrawObject* x2 = figure->GetEdge(GJEN_EDGE_X2);
-  CPlatekantDrawObject* z1 = figure->GetEdge(GJEN_EDGE_Z1);
-  CPlatekantDrawObject* z2 = figure->GetEdge(GJEN_EDGE_Z2);
   // These limits are for drawing and stop at the neighbouring edges, whereas RefreshRect takes the
-  // whole slab rectangle for the mouse. Z1 lies on the negative side and therefore at the top: a
-  // Z1 of -600 gives m_top = 600.
-  m_left = x1 ? x1->m_fCoordinate : slab.first.x;
-  m_right = x2 ? x2->m_fCoordinate : slab.second.x;
-  m_top = z1 ? -z1->m_fCoordinate : slab.first.y;
-  m_bottom = z2 ? -z2->m_fCoordinate : slab.second.y;
+  // whole slab rectangle for the mouse.
+  SetLimits(*this, SlabBetweenEdges(*figure));
   CTvxDrawObject::Draw(drawing);
-  // Only the edge's own coordinate widens the bounds. The zeros in the other direction name the
-  // origin, where the loaded area lies.
-  if (figure->HasView()) {
-    if (IsAlongZ())
-      figure->ExtendBounds(m_fCoordinate, m_fCoordinate, 0, 0, false);
-    else
-      figure->ExtendBounds(0, 0, -m_fCoordinate, -m_fCoordinate, false);
-  }
+  if (figure->HasView()) ExtendEdgeBounds(*figure, EdgeOf(*this), m_fCoordinate);
 }
 
 void CPlatekantDrawObject::DrawShape(CTvxDrawing* drawing) {
@@ -429,20 +489,18 @@
   if (figure->HasView()) return;
   // A scale from the reference point to the edge line and a dashed guide from the bar's end.
   const CTvxPoint ref = figure->GetBlock().reference;
+  const EdgeTraits& edge = EdgeOf(*this);
+  const float at = EdgePosition(edge, m_fCoordinate);
+  // The scale and the guide meet on the edge line, level with the reference point.
+  const CTvxPoint meet = edge.alongZ ? CTvxPoint{at, ref.y} : CTvxPoint{ref.x, at};
+  const CTvxPoint barEnd = edge.alongZ ? CTvxPoint{at, m_top} : CTvxPoint{m_left, at};
   drawing->SetTextColor(figure->Colour(GJEN_COLOUR_DIMENSION_TEXT), true);
   drawing->SelectPen(PS_SOLID, -1, figure->Colour(GJEN_COLOUR_DIMENSION_LINES), true);
-  if (IsAlongZ())
-    ScaleWithLine(drawing, ref.x, ref.y, m_fCoordinate, ref.y, ref.x, m_fCoordinate);
-  else
-    ScaleWithLine(drawing, ref.x, ref.y, ref.x, -m_fCoordinate, -ref.y, m_fCoordinate);
+  // The labels are coordinates of the record, so the reference's y is turned back into Z.
+  ScaleWithLine(drawing, ref.x, ref.y, meet.x, meet.y, edge.alongZ ? ref.x : -ref.y, m_fCoordinate);
   drawing->SelectPen(kDashedPen, -1, figure->Colour(GJEN_COLOUR_DIMENSION_LINES), true);
-  if (IsAlongZ()) {
-    drawing->MoveTo(m_fCoordinate, m_top);
-    drawing->LineTo(m_fCoordinate, ref.y);
-  } else {
-    drawing->MoveTo(m_left, -m_fCoordinate);
-    drawing->LineTo(ref.x, -m_fCoordinate);
-  }
+  drawing->MoveTo(barEnd.x, barEnd.y);
+  drawing->LineTo(meet.x, meet.y);
   // Two pens were selected since the bar was finished, the solid one for the scale and the dashed
   // one for the guide, so two are taken off.
   drawing->RestorePen();
@@ -453,14 +511,12 @@
 void CPlatekantDrawObject::MoveData(const CTvxSize& size) {
   CGjenFigure* figure = GetGjenFigure();
   if (!figure) return;
+  const EdgeTraits& edge = EdgeOf(*this);
   // A movement upwards lowers Z, hence the minus for the edges that run along X.
-  float value = IsAlongZ() ? m_fCoordinate + size.width : m_fCoordinate - size.height;
-  value = IsAlongZ() ? figure->SnapX(value) : figure->SnapY(value);
-  // An edge stays on its own side of the loaded area's centre.
-  const bool negative = m_nEdge == GJEN_EDGE_X1 || m_nEdge == GJEN_EDGE_Z1;
-  // An edge that would cross the centre stops on it: X1 at -300 dragged right by 350 would come to
-  // 50 and is stored as 0.
-  if ((negative && value >= 0) || (!negative && value <= 0)) value = 0;
+  float value = edge.alongZ ? figure->SnapX(m_fCoordinate + size.width) : figure->SnapY(m_fCoordinate - size.height);
+  // An edge stays on its own side of the loaded area's centre. One that would cross the centre
+  // stops on it: X1 at -300 dragged right by 350 would come to 50 and is stored as 0.
+  if (edge.negative ? value >= 0 : value <= 0) value = 0;
   figure->SetEdgeCoordinate(this, value);
 }
 
@@ -470,13 +526,7 @@
 void CPlatekanterFigObj::Draw(CTvxDrawing* drawing) {
   auto* figure = dynamic_cast<CGjenFigure*>(m_pFigure);
   if (!drawing || !figure) return;
-  CTvxRect slab = figure->SlabRect();
-  // Sides with an edge end at its coordinate, and sides without one keep the limit of SlabRect, so
-  // the slab appears to run on past the drawing there.
-  if (CPlatekantDrawObject* e = figure->GetEdge(GJEN_EDGE_X1)) slab.first.x = e->m_fCoordinate;
-  if (CPlatekantDrawObject* e = figure->GetEdge(GJEN_EDGE_X2)) slab.second.x = e->m_fCoordinate;
-  if (CPlatekantDrawObject* e = figure->GetEdge(GJEN_EDGE_Z1)) slab.first.y = -e->m_fCoordinate;
-  if (CPlatekantDrawObject* e = figure->GetEdge(GJEN_EDGE_Z2)) slab.second.y = -e->m_fCoordinate;
+  const CTvxRect slab = SlabBetweenEdges(*figure);
   if (!figure->HasView()) {
     // The axes from the reference point, to the far corner of the drawing.
     const CTvxPoint ref = figure->GetBlock().reference;
@@ -626,10 +676,7 @@
   // The slab object holds the edge; m_edges is only the way to find it by kind. Whoever removes
   // the edge must clear this entry too.
   m_edges[static_cast<size_t>(edgeKind)] = edge;
-  if (edge->IsAlongZ())
-    ExtendBounds(coordinate, coordinate, 0, 0, false);
-  else
-    ExtendBounds(0, 0, -coordinate, -coordinate, false);
+  ExtendEdgeBounds(*this, EdgeOf(*edge), coordinate);
 }
 
 // Reads form, h, b, d, x and z from view columns 0 to 5 of a row; column 1 goes to values[0] and
@@ -664,14 +711,13 @@
   AddFigureObject(m_pSlab);
   const bool hasRecord = m_plate.GetRowSource() != nullptr;
   if (hasRecord) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const EdgeTraits& edge : kEdges) {
       int flag = 0;
       float coordinate = 0;
       // An edge needs both its flag and a readable coordinate. A coordinate whose flag is off
       // stays in the record without being drawn.
-      if (m_plate.GetBool(flag, GjenEdgeFlagCode(kind), 0) && flag &&
-          m_plate.GetFloat(coordinate, GjenEdgeCoordinateCode(kind), 0))
-        MakeEdge(kind, coordinate);
+      if (m_plate.GetBool(flag, edge.flagCode, 0) && flag && m_plate.GetFloat(coordinate, edge.coordinateCode, 0))
+        MakeEdge(edge.kind, coordinate);
     }
   }
   m_pLoadedArea = new CTvxFigureObject;
@@ -742,22 +788,19 @@
 // coordinate moves an existing edge, and shape and opening codes go on to RefreshFromRecord, which
 // does its own redraw and so returns early here.
 void CGjenFigure::Apply(int code, int row) {
-  const int edge = EdgeOfCode(code);
-  if (edge >= 0 && code == GjenEdgeFlagCode(edge)) {
+  const EdgeTraits* edge = EdgeOfCode(code);
+  if (edge && code == edge->flagCode) {
     int flag = 0;
     // The flag stays 0 if it cannot be read, and the edge is then hidden.
     m_plate.GetBool(flag, code, 0);
-    SetEdgeShown(edge, flag != 0);
-  } else if (edge >= 0) {
+    SetEdgeShown(edge->kind, flag != 0);
+  } else if (edge) {
     float value = 0;
     // A coordinate for an edge that is not shown is passed over; SetEdgeShown reads it from the
     // record once the edge appears.
-    if (CPlatekantDrawObject* e = m_edges[static_cast<size_t>(edge)]; e && m_plate.GetFloat(value, code, 0)) {
+    if (CPlatekantDrawObject* e = GetEdge(edge->kind); e && m_plate.GetFloat(value, code, 0)) {
       e->m_fCoordinate = value;
-      if (e->IsAlongZ())
-        ExtendBounds(value, value, 0, 0, false);
-      else
-        ExtendBounds(0, 0, -value, -value, false);
+      ExtendEdgeBounds(*this, *edge, value);
     }
   } else if (code <= GJEN_CODE_DIAMETER || IsOpeningCode(code)) {
     RefreshFromRecord(code, row);
@@ -926,23 +969,19 @@
   if (!m_plate.GetRowSource()) return;
   // The sign of the coordinate picks the side: a line parallel to X at z = -600 is Z1, one at z =
   // 600 is Z2. Zero counts as positive and gives Z2 or X2.
-  const int kind = parallelToX ? (z >= 0 ? GJEN_EDGE_Z2 : GJEN_EDGE_Z1) : (x >= 0 ? GJEN_EDGE_X2 : GJEN_EDGE_X1);
   const float value = parallelToX ? z : x;
+  const EdgeTraits& edge = EdgeOnSide(!parallelToX, value);
   Suspend();
-  if (!m_edges[static_cast<size_t>(kind)]) {
+  if (!GetEdge(edge.kind)) {
     // The flag goes first because it creates the edge object; a coordinate stored while the edge
     // is absent would move nothing.
-    SetPlateValue(GjenEdgeFlagCode(kind), 1);
-    SetPlateValue(GjenEdgeCoordinateCode(kind), value);
-  } else {
-    static constexpr UINT questions[] = {IDS_GJEN_ASK_MOVE_X1, IDS_GJEN_ASK_MOVE_X2, IDS_GJEN_ASK_MOVE_Z2,
-                                         IDS_GJEN_ASK_MOVE_Z1};
+    SetPlateValue(edge.flagCode, 1);
+    SetPlateValue(edge.coordinateCode, value);
+  } else if (AfxMessageBox(edge.moveQuestion, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
     // An edge that exists is moved only after the user agrees. The undo action is opened after the
     // answer, so cancelling does not open one.
-    if (AfxMessageBox(questions[kind], MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-      CTvxUndoActionScope action(GetUndoList(), IDS_TVX_ACTION_GRAPHIC_EDIT);
-      SetPlateValue(GjenEdgeCoordinateCode(kind), value);
-    }
+    CTvxUndoActionScope action(GetUndoList(), IDS_TVX_ACTION_GRAPHIC_EDIT);
+    SetPlateValue(edge.coordinateCode, value);
   }
   Resume();
   TellOtherViews(GJEN_HINT_SLAB, m_pSlab);
